The score bar tests check the label's count-up value by value for one jump only, from 0 to 1000. Elsewhere they look only at where the label ends up. A wrong value on the way to another score, or a stray one left by an interrupted count, could pass unnoticed.

Please have the tests follow the values the label shows:
- for small, uneven and large scores, and for counts that start above zero;
- when points arrive while a count is running;
- after the score is set to zero;
- after the controller is destroyed mid-count.

Players watch this number throughout a level. Existing checks must stay at least as strict.

The label's count-up is a sequence, but most of the present checks treat it as an end state. One test steps the host for 60 frames after `addScore(1000)` and compares every value the label showed with a written list of 37. The interrupted count and the destroyed controller are checked only by reading the label after the clock has moved on for half a second or a second.

That leaves two gaps. The first is coverage of the stepping rule. The list describes a jump from 0 to 1000, where both ends are multiples of ten, so it says nothing about how the last step is cut when less than ten is left, about larger steps, or about a count that begins at an earlier score. The second gap is the time between two reads of the label, when a wrong value can appear and vanish again.

The interrupted count shows the second gap well. After `addScore(500)`, one step and `addScore(5)`, the label must read 500, and half a second later 505. Suppose a leftover tick of the first count wrote 90 on the next frame and the new count then finished normally. The present lines would read 500 and 505 and pass. If the test compares all the values shown, it gets 500, 90, 505 where it expects 500, 505, and it fails with the stray value in the message.

The destroyed controller has an even looser check: the label must be below 2000 after one more second. The first step towards 2000 is a tenth of it, so the label should read 200 when the controller goes. If one more tick got through and the label moved to 380, `EXPECT_LT` would still hold. What the test means is that the label stays where it was, so I record the value at that moment and require it to be the only one shown over the next 60 frames. I keep the comparison with 2000 as well, because it shows that the count was not already finished.

To do this in several tests I need the recording loop outside the one test that has it. I move it into the fixture as `valuesShownOver`, which takes a number of frames, includes the value before the first step and records only changes. That last property matters, because the tests should depend on the order of the values and not on how many frames each one stays. The existing test then asks for 60 frames and gets the same vector as before.

The expected side needs a rule, since writing out a list by hand for each score would be long and hard to review. `countBetween` builds the list from the rule that the existing comment states: a step is a tenth of what is left, rounded down to a multiple of ten. The written list adds that the step never falls below ten, since it still moves by ten with only 90 left. The end at 505 adds that the last step is cut to the remainder. In integers this is `left / 100 * 10`, raised to at least 10 and limited to `left`.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace the written list. The 37 values stay as they are and are still compared with the label. The same list is then compared with `countBetween(0, 1000)`, which ties the helper to values that someone worked out by hand. If the helper drifts, that line fails next to the numbers that explain why.

The new cases each have a reason. A score of 5 is below the smallest step and must give 0 and then 5. A score of 10 is exactly one smallest step. A score of 1234 is no multiple of ten: the values go 0, 120, 230, 330 and so on, and end with 1230 and then 1234. The score of 25000 makes the early steps large, starting with 2500 and then 2250. Counting on from 500 to 2000 and from 1000 to 1060 covers a start above zero, once with shrinking steps and once with steps of ten all the way.

Each case builds its own bar, and the controller goes before its bar leaves the scene, so no two bars are counting at once. For the cases with an earlier score I let that count finish first and assert that the label has arrived. Without that assertion, a slow first count could make the second one look wrong. I give every count 180 frames. The largest case has roughly twice as many values as the jump to 1000, which fits into 60 frames, so this leaves ample room. The spare frames also show that the label stops when it arrives.

I choose starting scores that are multiples of ten on purpose. The written list shows the rounding only from such values, where rounding the step and rounding the value reached give the same result. A count of more than a few points that starts at 505 would depend on which of the two is rounded. I do not want a test to decide that from a comment alone.

Points that arrive during a count deserve a test of their own, because that is what a chain of matches probably does to the bar. I add 300, 60, 1000 and 240 with three frames between them. Each time the label must start from the score before the latest points and then follow the rule towards the new total. Three frames do not finish any of these counts, so I compare what was shown with the first part of the full list. I also require more than one value, so that a label which stands still cannot pass. After the last points it must reach 1600.

Setting the score to zero gets the same treatment as the interrupted count. The label must read 0 at once, as it does now, and then show nothing but 0 for the following 30 frames, which is the same half second as before. A tick from the count towards 2505 that showed up and was then overwritten would now be caught, while the present check sees only the final 0.

I considered calling `animateScore` directly and checking each value it writes. It is public, but that would bypass the scheduling, and leftover ticks are a scheduling fault. Going through `addScore` and real host steps keeps the tests on the path the game takes. It also means they do not care how the next value is scheduled, only what the label shows.

Only the tests change, and no check becomes weaker: every end value read today is still implied by a compared sequence or asserted on its own. The one new include is `<algorithm>`, for `std::min` and `std::max`. I rely on the new cases following the same rule as the jump to 1000. The existing comment states that rule in general terms, so I expect it to hold, but running the suite still has to confirm it for the larger and uneven scores.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
     return digits.empty() ? 0 : std::stoul(digits);
 }
 
+// The values the label shows on its way from one score to a larger one, both ends included. A step
+// is a tenth of what is left, rounded down to a multiple of ten but never below ten, and the last
+// step is cut to what is left.
+std::vector<unsigned long> countBetween(unsigned long from, unsigned long to)
+{
+    std::vector<unsigned long> values = {from};
+    while (values.back() < to)
+    {
+        const unsigned long left = to - values.back();
+        const unsigned long step = std::max(left / 100 * 10, 10ul);
+        values.push_back(values.back() + std::min(step, left));
+    }
+    return values;
+}
+
 // Both halves are checked, because a star with full and empty visible together would be half
 // switched.
 bool starIsFull(ScoreViewController& bar, int index)
@@ -81,6 +97,21 @@
         controller = std::make_unique<ScoreViewController>(barNode.get());
         controller->setLevelDataSource(levelWithThresholds(thresholds));
         controller->setupScoreMeter();
+    }
+
+    // Steps the host and returns the values the label showed, starting with the one before the
+    // first step. Only changes are recorded, so a check is about the sequence of values and not
+    // about how many frames each one stays.
+    std::vector<unsigned long> valuesShownOver(int frames)
+    {
+        std::vector<unsigned long> shown = {shownValue(label)};
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            host.step();
+            if (shownValue(label) != shown.back())
+                shown.push_back(shownValue(label));
+        }
+        return shown;
     }
 
     // Matches the file name between its slash and its dot, so neither folder nor extension
@@ -144,17 +175,8 @@
 
     controller->addScore(1000);
     EXPECT_EQ(controller->getScore(), 1000u);
-    // The value before the first step is part of the sequence: addScore alone leaves the label at
-    // 0.
-    std::vector<unsigned long> shown = {shownValue(label)};
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        // Only changes are recorded, so the check is about the sequence of values and not about
-        // how many frames each one stays.
-        host.step();
-        if (shownValue(label) != shown.back())
-            shown.push_back(shownValue(label));
-    }
+    // The sequence begins with 0, because addScore alone leaves the label there.
+    const std::vector<unsigned long> shown = valuesShownOver(60);
     // Each step is a tenth of what is left, rounded down to a multiple of ten: 1000 left steps
     // 100, 900 steps 90, 810 steps 80, and 540 steps 50. From 820 on less than 200 is left, so the
     // steps are 10.
@@ -165,6 +187,64 @@
         expected.push_back(v);
     ASSERT_EQ(expected.size(), 37u);
     EXPECT_EQ(shown, expected);
+    // Ties the computed sequences of the other tests to the values written out here.
+    EXPECT_EQ(countBetween(0, 1000), expected);
+}
+
+TEST_F(ScoreViewControllerTest, countsSmallUnevenAndLargeScoresByTheSameRule)
+{
+    struct Case
+    {
+        unsigned long before;
+        unsigned long points;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 5, "less than the smallest step"},
+        {0, 10, "exactly the smallest step"},
+        {0, 1234, "the last step is cut to 4"},
+        {0, 25000, "large steps first"},
+        {500, 1500, "shrinking steps from an earlier score"},
+        {1000, 60, "steps of ten from an earlier score"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        makeBar("[1000,2000,3000]");
+        ASSERT_NE(label, nullptr);
+        if (c.before > 0)
+        {
+            // The earlier count must be over, or its values would mix with the ones checked.
+            controller->addScore(c.before);
+            host.advance(1.0);
+            ASSERT_EQ(shownValue(label), c.before);
+        }
+        controller->addScore(c.points);
+        // More frames than any of the counts needs, so the label must also stop at the score.
+        EXPECT_EQ(valuesShownOver(180), countBetween(c.before, c.before + c.points));
+        controller.reset();
+        barNode->removeFromParent();
+    }
+}
+
+TEST_F(ScoreViewControllerTest, pointsAddedDuringACountGoOnFromTheScoreBeforeThem)
+{
+    makeBar("[1000,2000,3000]");
+    ASSERT_NE(label, nullptr);
+    unsigned long before = 0;
+    for (unsigned long points : {300ul, 60ul, 1000ul, 240ul})
+    {
+        SCOPED_TRACE(points);
+        controller->addScore(points);
+        // Three frames finish none of these counts, so only the beginning of each is compared.
+        const std::vector<unsigned long> shown = valuesShownOver(3);
+        EXPECT_GT(shown.size(), 1u) << "the label moves";
+        std::vector<unsigned long> expected = countBetween(before, before + points);
+        expected.resize(shown.size());
+        EXPECT_EQ(shown, expected);
+        before += points;
+    }
+    EXPECT_EQ(valuesShownOver(60).back(), 1600u);
 }
 
 TEST_F(ScoreViewControllerTest, aNewScoreRestartsTheCountFromTheScoreBeforeAndZeroShowsAtOnce)
@@ -176,8 +256,7 @@
     // there and then has 5 left to count.
     controller->addScore(5);
     EXPECT_EQ(shownValue(label), 500u) << "counts on from the previous score, not from the label";
-    host.advance(0.5);
-    EXPECT_EQ(shownValue(label), 505u);
+    EXPECT_EQ(valuesShownOver(30), (std::vector<unsigned long>{500, 505})) << "no value of the first count comes between";
 
     controller->addScore(2000);
     host.step();
@@ -185,8 +264,7 @@
     // would overwrite the 0.
     controller->setScore(0);
     EXPECT_EQ(shownValue(label), 0u);
-    host.advance(0.5);
-    EXPECT_EQ(shownValue(label), 0u) << "the count-up in flight was stopped";
+    EXPECT_EQ(valuesShownOver(30), (std::vector<unsigned long>{0})) << "the count-up in flight was stopped";
 }
 
 TEST_F(ScoreViewControllerTest, eachStarTurnsOnOnceWithItsSoundAndASizzleThatGoesAway)
@@ -327,9 +405,12 @@
     // One step puts the count in flight, so there is something left to stop when the controller is
     // destroyed.
     host.step();
+    const unsigned long counted = shownValue(label);
+    EXPECT_LT(counted, 2000u);
     controller.reset();
-    host.advance(1.0); // neither the count-up nor the bar's step may reach the deleted controller
-    EXPECT_LT(shownValue(label), 2000u);
+    // Neither the count-up nor the bar's step may reach the deleted controller, so the label stays
+    // at the value it had.
+    EXPECT_EQ(valuesShownOver(60), (std::vector<unsigned long>{counted}));
 }
 
 TEST_F(ScoreViewControllerTest, aSecondSetUpReplacesTheBarStepRatherThanAddingOne)
